With pcmNumbered, ParametersMatch only has a shortcut for texts whose markers agree byte for byte. A translation that merely reorders or repeats its parameters, as "%2 %1" does for "%1 %2", still has both marker strings and both item lists built before it is accepted. Reordering is ordinary in translated text, so the numbered check should be able to decide such entries straight from the two texts. The same should hold when the sets differ in only a few one-character items. Entries with quoted items, or with many differences, may keep the present route. Every verdict must stay as it is today, including letter case being disregarded through the collator.

In the pcmNumbered case, ParametersMatch first calls sameMarkers, which walks both texts and builds nothing. If the markers differ anywhere, it goes directly to SameParameterSet with two freshly extracted marker strings. There is no step in between, although the mode is about the set of parameters and not about their order. A translation that moves %2 in front of %1 is the very thing this mode exists to allow, yet it takes the most expensive route.

That route is heavier than the question deserves. ExtractParameters makes a string for each side, and ParameterItems then turns each marker string into a vector of std::string, where a typical item is a single character. SameParameterSet amounts to building two TParameterSet objects and calling Same on them, so all of this is made for one comparison and then thrown away. For numbered parameters, the information in those vectors is just which byte values occur after a '%'.

A set of byte values fits in a std::bitset<256>, which needs no heap storage and can be filled in one pass over the text with nextPercent and pairedWith. The only complication is the double quote, because it opens a quoted item made of several pairs. So the collecting function, plainItems, gives up and returns false as soon as a pair has a double quote. Those entries continue to SameParameterSet, and the quoting rules stay in ParameterItems alone.

The rule for which single characters count as items must not exist twice. ParameterItems currently tests c > 32 && c != '%' && c != ',' inline. I move that test into a small isItem function that both ParameterItems and plainItems call. The NUL that stands for a '%' at the end of the text fails c > 32, so it is ignored in both places. Both callers deal with the double quote before they ask, so isItem does not need to know about it. The argument is an unsigned char, so bytes from 0x80 upwards count as items, as they do now.

With two bitsets the comparison becomes simple set arithmetic. An item that occurs on both sides is covered by itself, since a line is the same as itself under any collation. Only the bytes found on one side alone need the collator, and each of them must be Same as some item of the other side. If neither side has a byte of its own, the answer is true without any call to the collator.

I considered returning false as soon as the bitsets differ, but that would be wrong. SameParameterSet promises equality under the collator's line comparison, and that comparison disregards letter case, so %S and %s agree today. Folding ASCII case myself would not do either, because the collator depends on the locale. Asking collator.Same about the leftover bytes keeps that decision where it belongs.

The other alternative is to put the shortcut into SameParameterSet or TParameterSet. Both start from marker strings, so the extraction would already be paid for, and a TParameterSet is meant to be compared with many others, which is a different use. ParametersMatch has the original texts in hand, so that is where the gain is. This also leaves the declared functions with the signatures and meaning they have.

The cost of an unusual entry needs a bound. TParameterSet::Same compares pairs directly only while source.size() * translated.size() is at most fewPairs, which is 16, and otherwise compares sort keys. My path needs a similar limit, so fewPairs moves from inside that function to the unnamed namespace, and both places read it. In sameParameters I count the pairs that may really be compared: the bytes only in the source times all translated items, plus the reverse. Above 16 the entry goes to SameParameterSet as before. Moving the constant does not change the condition in Same.

Take the source "Copy %1 to %2" with the translation "%2 from %1". The marker strings are "%1%2" and "%2%1", so sameMarkers returns false at the first pair. Today both strings and both item vectors are then built, and the result is true. With the bitsets, each side holds '1' and '2', nothing is left over on either side, the pair count is 0, and the result is true with no collator call and no items made.

Now take "%1 %2" against "%1 %3". The source has '2' on its own and the translation has '3', so the pair count is 1 * 2 + 1 * 2, which is 4. The collator compares '2' with '1' and with '3', finds neither the same, and the result is false, as it is today. For "%S" against "%s" the count is 2, and the collator accepts the pair in both directions. If one side has no items at all, the count is 0 but the leftover bytes of the other side have nothing to cover them, so the answer is still false.

One equivalence deserves attention. An entry with many shared items and one differing item is decided by sort keys today, whereas it may now be decided by Same. TLineCollator documents that two lines are Same exactly when their sort keys are equal, so both ways give the same verdict. Bytes that are not valid UTF-8 on their own are passed as one-byte lines, which is also how ParameterItems stores them.

A test should hold ParametersMatch under pcmNumbered against SameParameterSet on the extracted markers, since that call remains the reference. The useful cases are reordered and repeated parameters, a letter that differs only in case, one side without items, a '%' at the end of the text, a quoted item on just one side, and sets that land on either side of the 16-pair limit. The pcmPrintf case and the early return for an untranslated side are not touched. Callers such as the engine benchmark and the fuzz checks use the same function in the same way and should notice nothing but less work.

@@ -3,6 +3,7 @@
 #include "LineCollator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,30 @@
 char pairedWith(std::string_view text, std::size_t at) noexcept
 {
     return at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+// One-character items, by their byte.
+using TByteSet = std::bitset<256>;
+
+// Whether the character after a '%' is an item by itself. A double quote is
+// not asked about here: it opens a quoted item.
+bool isItem(unsigned char c) noexcept
+{
+    return c > 32 && c != '%' && c != ',';
+}
+
+// Adds the items of ParameterItems(ExtractParameters(text)) to items, without
+// making either; false when a pair opens a quoted item.
+bool plainItems(std::string_view text, TByteSet& items) noexcept
+{
+    for (std::size_t i = nextPercent(text, 0); i != std::string_view::npos; i = nextPercent(text, i + 2)) {
+        const auto c = static_cast<unsigned char>(pairedWith(text, i));
+        if (c == '"')
+            return false;
+        if (isItem(c))
+            items[c] = true;
+    }
+    return true;
 }
 
 // ExtractParameters(a) == ExtractParameters(b), without making either.
@@ -101,7 +126,7 @@
                 items.push_back(std::move(item));
             break;
         }
-        if (c > 32 && c != '%' && c != ',')
+        if (isItem(c))
             items.emplace_back(1, static_cast<char>(c));
     }
     return items;
@@ -131,6 +156,43 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// The most pairs of items that are compared with each other directly.
+constexpr std::size_t fewPairs = 16;
+
+// True when every one of items is the same as some one of others.
+bool bytesCoveredBy(const TByteSet& items, const TByteSet& others, const TLineCollator& collator)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        const char item = static_cast<char>(i);
+        bool covered = false;
+        for (std::size_t j = 0; j < others.size() && !covered; ++j) {
+            const char other = static_cast<char>(j);
+            covered = others[j] && collator.Same(std::string_view(&item, 1), std::string_view(&other, 1));
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// SameParameterSet of the markers of two texts. An item of both sides covers
+// itself, so without quoted items only the bytes of one side alone are
+// compared; quoted items and many such bytes take the way of the item lists.
+bool sameParameters(std::string_view source, std::string_view translated, const TLineCollator& collator)
+{
+    TByteSet a;
+    TByteSet b;
+    if (plainItems(source, a) && plainItems(translated, b)) {
+        const TByteSet onlyA = a & ~b;
+        const TByteSet onlyB = b & ~a;
+        if (onlyA.count() * b.count() + onlyB.count() * a.count() <= fewPairs)
+            return bytesCoveredBy(onlyA, b, collator) && bytesCoveredBy(onlyB, a, collator);
+    }
+    return SameParameterSet(ExtractParameters(source), ExtractParameters(translated), collator);
+}
+
 // The items' sort keys, each once: two items are the same exactly when
 // their keys are equal, so two lists agree exactly when these agree.
 std::vector<std::string> distinctKeys(const std::vector<std::string>& items, const TLineCollator& collator)
@@ -166,7 +228,6 @@
 {
     const auto& source = FItems;
     const auto& translated = set.FItems;
-    constexpr std::size_t fewPairs = 16;
     if (source.size() * translated.size() > fewPairs)
         return Keys() == set.Keys();
     const TLineCollator& collator = *FCollator;
@@ -194,7 +255,7 @@
         // Most entries keep their markers byte for byte: a set is the same
         // as itself, so only markers that differ are taken apart.
         return sameMarkers(source, translated)
-            || SameParameterSet(ExtractParameters(source), ExtractParameters(translated), collator);
+            || sameParameters(source, translated, collator);
     case pcmPrintf:
         return sameMarkers(source, translated);
     default:
